The custom grid tests spell out the same things by hand many times. A selection of one cell is written as four numbers with its column and row repeated, the mouse lookup test threads two shared variables through six calls, and each plain click repeats the full viewport call. This hides the cell or point a check is about. Only the first of the three lookup misses also checks that column and row come back as −1. Please make these tests name each cell or point once, keep every existing check, and hold every miss to −1 for both.

The tests mostly talk about single cells and single points, but they have no short way to say so. A selection is a `TGridRect` with four inclusive sides, so a test that wants cell (1, 3) writes `{1, 3, 1, 3}`. In `MovesTheCurrentCellAndKeepsItInView` this becomes `{c.StartCol, c.StartRow, c.StartCol, c.StartRow}` for the start and the same pattern again for the expected selection. A reader has to compare the numbers pairwise to see that the block is one cell, and a typing slip would quietly describe a larger block.

The lookup test has a different form of the same problem. `MouseToCell` returns a bool and fills two references, so `MouseFindsTheCellUnderIt` declares `col` and `row` once and reuses them for six calls. Each hit takes two statements, one for the bool and one that packs the variables into a pair. The interesting facts, the point and the cell, end up on separate lines.

The sharing also weakens the last two misses. After the miss at (205, 10) the variables are checked to be (−1, −1), but the misses at (10, 499) and (−1, 10) only check the bool. Even if I added the pair check there, the variables would already hold −1 from the earlier call, so a lookup that returned false without writing anything would still pass. The header promises −1 for both outside every cell, so the test can hold each miss to that.

I put three small helpers in the `CustomGridTest` fixture, because both the plain tests and the parameterized key test derive from it. `OneCell(col, row)` builds the block that holds one cell. `CellAt(x, y)` performs the lookup and returns a pair. `ClickAt(x, y, button)` sends a mouse click to the viewport, with the left button as its default, since two of the three clicks use it.

`CellAt` must not lose the bool, because the present test checks it on every call. It starts from a fresh pair, which is (0, 0), passes its two members to `MouseToCell`, and expects the returned bool to be true exactly when the pair differs from (−1, −1). The caller then compares the pair with the cell it wants. A hit that wrongly returns false fails inside the helper, and so does a miss that wrongly returns true. This uses `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal `ASSERT_EQ` is not.

Take the point (149, 79) with top row 2. At present the test expects true from the call and then compares `std::make_pair(col, row)` with (2, 3). With the helper, the lookup fills the pair with (2, 3), the bool true matches the fact that this is not (−1, −1), and the single line in the test compares the result with (2, 3). Both conditions are still checked, and the expected cell stands beside its point.

Now take (10, 499) after the resize to 260 × 500, where all ten rows end at y 400. At present only the false result is checked. With the helper the pair starts at (0, 0) and must come back as (−1, −1). If the lookup returned false but left its arguments alone, the old check would pass, while the new one fails twice: once in the helper, because (0, 0) looks like a hit, and once in the comparison in the test.

I considered a helper that checks the selection together with `Col()` and `Row()`, since the key test and the shrinking test check all three. I prefer helpers that return plain values. A failed comparison is then reported on the line of the test that made it, and a column error stays distinct from a selection error. The one check inside `CellAt` is reported at the helper's own line, so it adds the point to its message. An optional result for the lookup would also work, but it would hide the −1 values that the tests want to state openly.

The separate `Col()` and `Row()` checks therefore stay as they are, as do the click and double-click counts. The double click appears only once, so it keeps its direct `QTest::mouseDClick` call. The right click passes `Qt::RightButton` explicitly, which keeps the one unusual button in plain sight. The comments that work out cells from pixel positions are still true, and I only reword the one about a miss, because the shared variables it mentions are gone.

No new include is needed: `<utility>` is already there for the pair, and the other types come with the grid and Qt Test headers the file uses. The inputs and the order of the grid operations do not change, so the tests drive the grid exactly as before. The only new demand is −1 for both values on the last two misses, which follows from what the header promises. What remains to confirm is simply that the whole test program still builds and passes.

@@ -68,6 +68,22 @@
         FGrid.show();
     }
 
+    // The block that holds just this one cell.
+    static TGridRect OneCell(int col, int row) { return {col, row, col, row}; }
+
+    // The cell MouseToCell gives for a viewport point. What it returns must agree with that
+    // cell: a miss gives (−1, −1), a hit never does.
+    std::pair<int, int> CellAt(int x, int y) const {
+        std::pair<int, int> cell;
+        const bool found = FGrid.MouseToCell(x, y, cell.first, cell.second);
+        EXPECT_EQ(found, cell != std::make_pair(-1, -1)) << "at (" << x << ", " << y << ")";
+        return cell;
+    }
+
+    void ClickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(FGrid.viewport(), button, {}, QPoint(x, y));
+    }
+
     TTestGrid FGrid;
 };
 
@@ -86,11 +102,11 @@
 
 TEST_P(CustomGridKeyTest, MovesTheCurrentCellAndKeepsItInView) {
     const TKeyCase& c = GetParam();
-    FGrid.SetSelection({c.StartCol, c.StartRow, c.StartCol, c.StartRow});
+    FGrid.SetSelection(OneCell(c.StartCol, c.StartRow));
     QTest::keyClick(&FGrid, c.Key, c.Modifiers);
     EXPECT_EQ(FGrid.Col(), c.Col);
     EXPECT_EQ(FGrid.Row(), c.Row);
-    EXPECT_EQ(FGrid.Selection(), (TGridRect{c.Col, c.Row, c.Col, c.Row}));
+    EXPECT_EQ(FGrid.Selection(), OneCell(c.Col, c.Row));
     EXPECT_EQ(FGrid.TopRow(), c.TopRow);
 }
 
@@ -115,7 +131,7 @@
 
 TEST_F(CustomGridTest, RefusedCellsStayUnselected) {
     FGrid.Refused = {{2, 1}};
-    FGrid.SetSelection({1, 1, 1, 1});
+    FGrid.SetSelection(OneCell(1, 1));
     QTest::keyClick(&FGrid, Qt::Key_Right);
     EXPECT_EQ(FGrid.Col(), 1);
 
@@ -145,21 +161,16 @@
     // With top row 2, y 79 lies in the second visible row (79 / 40 = 1), that is row 3, and x 149
     // in column 149 / 50 = 2; (150, 80) is the first pixel of cell (3, 4).
     FGrid.SetTopRow(2);
-    int col = 0, row = 0;
-    EXPECT_TRUE(FGrid.MouseToCell(0, 0, col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 2));
-    EXPECT_TRUE(FGrid.MouseToCell(149, 79, col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 3));
-    EXPECT_TRUE(FGrid.MouseToCell(150, 80, col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 4));
+    EXPECT_EQ(CellAt(0, 0), std::make_pair(0, 2));
+    EXPECT_EQ(CellAt(149, 79), std::make_pair(2, 3));
+    EXPECT_EQ(CellAt(150, 80), std::make_pair(3, 4));
     // Right of the last column and below the last row there is no cell.
     FGrid.resize(260, 500);
-    // At 260 wide the four columns end at x 200, and a miss sets col and row to −1; at 500 high
-    // all ten rows end at y 400.
-    EXPECT_FALSE(FGrid.MouseToCell(205, 10, col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(-1, -1));
-    EXPECT_FALSE(FGrid.MouseToCell(10, 499, col, row));
-    EXPECT_FALSE(FGrid.MouseToCell(-1, 10, col, row));
+    // At 260 wide the four columns end at x 200, and at 500 high all ten rows end at y 400; a
+    // miss gives −1 for both column and row.
+    EXPECT_EQ(CellAt(205, 10), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(10, 499), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(-1, 10), std::make_pair(-1, -1));
 }
 
 TEST_F(CustomGridTest, ClicksSelectAndDoubleClicksReport) {
@@ -168,17 +179,17 @@
     FGrid.OnDblClick = [&] { ++doubles; };
     FGrid.SetTopRow(1);
     // With top row 1, (120, 45) is column 120 / 50 = 2 and row 1 + 45 / 40 = 2.
-    QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, QPoint(120, 45));
-    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 2, 2}));
+    ClickAt(120, 45);
+    EXPECT_EQ(FGrid.Selection(), OneCell(2, 2));
     EXPECT_EQ(clicks, 1);
     FGrid.Refused = {{0, 1}};
     // (10, 10) is the refused cell (0, 1), so the selection stays on (2, 2).
-    QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 2, 2}));
+    ClickAt(10, 10);
+    EXPECT_EQ(FGrid.Selection(), OneCell(2, 2));
     QTest::mouseDClick(FGrid.viewport(), Qt::LeftButton, {}, QPoint(120, 45));
     EXPECT_EQ(doubles, 1);
     // The right button neither selects nor clicks.
-    QTest::mouseClick(FGrid.viewport(), Qt::RightButton, {}, QPoint(170, 5));
+    ClickAt(170, 5, Qt::RightButton);
     EXPECT_EQ(FGrid.Col(), 2);
 }
 
@@ -275,12 +286,12 @@
 }
 
 TEST_F(CustomGridTest, ShrinkingPullsTheSelectionInside) {
-    FGrid.SetSelection({3, 9, 3, 9});
+    FGrid.SetSelection(OneCell(3, 9));
     FGrid.SetColCount(2);
     FGrid.SetRowCount(4);
     // The selection at (3, 9) moves to the last cell that remains, (1, 3), and the current cell
     // moves with it.
-    EXPECT_EQ(FGrid.Selection(), (TGridRect{1, 3, 1, 3}));
+    EXPECT_EQ(FGrid.Selection(), OneCell(1, 3));
     EXPECT_EQ(FGrid.Col(), 1);
     EXPECT_EQ(FGrid.Row(), 3);
 }
